The crash test for saves kills the saver after random delays, but a failure does not say which delay was used, and the delays cannot be repeated. When a load throws, even the round is missing from the report. The number of rounds is also fixed, so a longer hunt for a rare torn save means changing the source.

Let QUORIN_CRASH_ROUNDS set how many rounds run and QUORIN_CRASH_SEED repeat a run's delays. A check that fails in a round should report the round, its kill delay and the seed. Unset or empty variables keep 25 rounds and random delays, and unusable values must fail the test.

The test runs 25 rounds. In each one `runAndKill` waits until the saver has reported a save, sleeps for `QRandomGenerator::global()->bounded(40000)` microseconds and kills the process. That delay is drawn inside the call to `usleep` and is never kept. If a round fails, the one input that decides where the kill lands is lost, and the global generator gives no way to draw the same sequence again.

The checks add "round " and the number to their messages, but that covers only failed assertions. `VaultStore::load` throws `DecryptionException` for a damaged file, and `test::await` rethrows it. A torn vault, which is exactly what this test looks for, therefore leaves the test body as an exception and skips every message that carries the round. The failure to start the saver in `runAndKill` does not name the round either.

I make the seed explicit. The fixture holds a `seed`, random by default, and the test builds its own `QRandomGenerator` from it. Two environment variables override the defaults: `QUORIN_CRASH_ROUNDS` for the number of rounds and `QUORIN_CRASH_SEED` for the seed. The environment suits this better than a command-line flag, because the test support code already reads `QUORIN_TEST_PYTHON` that way and it needs no `main` of our own. Following the same helper, an empty variable counts as unset.

The delay is now drawn in the loop and passed to `runAndKill` as `delayUs`. Drawing it inside `runAndKill` would also work with a member generator, but then the caller could not report the value before the saver starts. It would also tie the sequence to how far `runAndKill` gets, since that function returns early when the saver does not start. With the draw in the loop, each round takes exactly one number, so round 7 of a given seed always has the same delay.

For the report I use one `SCOPED_TRACE` at the top of each round, holding the round, the delay and the seed. It applies to every assertion below it, including the `ADD_FAILURE` in `runAndKill`, so the separate "round " texts become redundant and go. A trace does not help with an exception that escapes, because it is popped while the stack unwinds. That is why both loads go inside `ASSERT_NO_THROW`: the exception becomes an ordinary fatal failure while the trace is still in place. A load that throws fails the test today and still does.

Bad values need care, because a silent fallback would let someone believe that a seed had been replayed. `readOption` parses with `toUInt` and fails fatally when the text is not a number, so "abc" and "-5" are both refused. Zero rounds parses well but would make the test pass without checking anything, so `SetUp` also asserts that `rounds` is at least 1. A fatal failure in `SetUp` keeps GoogleTest from running the body. Zero remains a valid seed.

Take `QUORIN_CRASH_ROUNDS=200` with `QUORIN_CRASH_SEED=42`. Under the present lines neither is read: 25 rounds run with fresh delays between 0 and 39999 microseconds. Under the new lines 200 rounds run, and a second run with the same values draws the same 200 delays. Now take a vault that is torn in round 17. At present the report holds only the exception. Afterwards it holds the exception together with round 17, that round's delay in microseconds and the seed to set for the next run.

The seed repeats the delays, not the exact instruction at which the saver dies. Scheduling and disk speed still move the kill point, so a replay makes the same failure more likely without guaranteeing it. I say this in the comment at the top so that nobody takes one passing replay as proof. Both parameters, "vault" and "attachment", read the same variables, so with a given seed they use the same sequence. Without one, each draws its own seed, and the trace prints the one that belongs to the failing case. A large number of rounds may also run into a time limit of the test runner, which still has to be checked where such runs are started.

No check becomes weaker. The saver must still have saved at least once, the attachment must exist, the content must belong to one generation, and that generation must be `saved` or `saved + 1`. With neither variable set there are still 25 rounds with delays from the same range. The options need no separate test: a value that is not a number fails in `SetUp`, and the trace shows the seed in use as soon as a check in a round fails.

@@ -1,5 +1,9 @@
 // Kills a process that saves in a loop at random moments: the file must always open, holding
 // either the last save that returned or the one in flight.
+//
+// QUORIN_CRASH_ROUNDS sets how many times each kind of file is put through it (25 by default).
+// QUORIN_CRASH_SEED repeats the kill delays of an earlier run; a failure names the seed it had.
+// The same delays make the same failure likelier, not certain: the scheduler has its say too.
 
 #include "core/crypto/crypto_service.h"
 #include "core/storage/app_paths.h"
@@ -24,12 +28,30 @@
 class SaveCrashTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override { AppPaths::setBaseFolders(base.filePath("support"), base.filePath("docs")); }
+    void SetUp() override
+    {
+        AppPaths::setBaseFolders(base.filePath("support"), base.filePath("docs"));
+        readOption("QUORIN_CRASH_SEED", seed);
+        readOption("QUORIN_CRASH_ROUNDS", rounds);
+        ASSERT_GE(rounds, 1u) << "QUORIN_CRASH_ROUNDS must be a number from 1 on";
+    }
     void TearDown() override { AppPaths::setBaseFolders(std::nullopt, std::nullopt); }
 
-    /// Runs the saver, kills it after a random delay once it has saved once; the last generation
-    /// it reported as saved.
-    int runAndKill(const SecretKey& key)
+    /// Replaces value with the number in the environment variable, unless that is unset or empty;
+    /// any other text fails the test.
+    static void readOption(const char* name, quint32& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        value = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << name << " is not a whole number: " << text.toStdString();
+    }
+
+    /// Runs the saver, kills it delayUs microseconds after it is seen to have saved once; the last
+    /// generation it reported as saved.
+    int runAndKill(const SecretKey& key, int delayUs)
     {
         QProcess saver;
         saver.start(QStringLiteral(QUORIN_TEST_PROGRAM_DIR "/save_loop_testprog"),
@@ -44,7 +66,7 @@
             saver.waitForReadyRead(1000);
             output += saver.readAllStandardOutput();
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        QThread::usleep(delayUs);
         // QProcess's own kill: a saver that never started has no process id, and kill(0) would end
         // this test's whole process group.
         saver.kill();
@@ -55,6 +77,9 @@
     }
 
     QTemporaryDir base;
+    quint32 rounds = 25;
+    /// Where the sequence of kill delays starts.
+    quint32 seed = QRandomGenerator::global()->generate();
 };
 
 TEST_P(SaveCrashTest, KilledSaveLeavesOldOrNewContent)
@@ -62,19 +87,25 @@
     const SecretKey key = CryptoService::instance().newDataKey();
     VaultStore vaults;
     AttachmentStore attachments;
-    for (int round = 0; round < 25; ++round) {
-        const int saved = runAndKill(key);
-        ASSERT_GE(saved, 1) << "round " << round;
+    QRandomGenerator delays(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int delayUs = delays.bounded(40000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delayUs
+                                          << " us, QUORIN_CRASH_SEED=" << seed);
+        const int saved = runAndKill(key, delayUs);
+        ASSERT_GE(saved, 1);
         std::optional<int> found;
         if (GetParam() == std::string("vault")) {
-            found = test::generationOf(test::await(vaults.load(key)));
+            // A damaged file throws: caught here, the failure still carries the trace above.
+            ASSERT_NO_THROW(found = test::generationOf(test::await(vaults.load(key))));
         } else {
-            const std::optional<QByteArray> bytes = test::await(attachments.load("crash-id", key));
-            ASSERT_TRUE(bytes.has_value()) << "round " << round;
+            std::optional<QByteArray> bytes;
+            ASSERT_NO_THROW(bytes = test::await(attachments.load("crash-id", key)));
+            ASSERT_TRUE(bytes.has_value());
             found = test::generationOf(*bytes);
         }
-        ASSERT_TRUE(found.has_value()) << "round " << round;
-        EXPECT_THAT(*found, ::testing::AnyOf(saved, saved + 1)) << "round " << round;
+        ASSERT_TRUE(found.has_value());
+        EXPECT_THAT(*found, ::testing::AnyOf(saved, saved + 1));
     }
 }
 
